The export fuzz target makes an RTF and a PDF from its report but never looks at the bytes, so only a crash or a refusal in those two exporters is noticed. An RTF whose groups do not close, or that escapes half a surrogate pair or a control, passes today, as does a PDF whose readers cannot find its cross-reference. Have the target judge both as it judges the other formats: RTF structure, raw controls, and the text its Unicode escapes stand for; PDF header, end marker and cross-reference position. The checks on the other formats and their messages should stay as they are.

The comment at the head of the target promises that each format must come out as its readers take it, and then spells out what that means for the packages, HTML and plain text. RTF and PDF are missing from that list, and the body of the run shows why. `ExportReportRtf(report, info)` and `ExportReportPdf(report, info)` are called as bare statements, and the bytes they return are dropped. The calls around them are wrapped in `CheckText`, `CheckHtml` or `CheckPackage`.

So for these two formats the target finds only crashes and an `AppError`, which the `catch` block turns into a failure. A file that is written without complaint but that a reader rejects or misreads goes through. That matters most for RTF, because it is a text format with its own escaping: braces and backslashes in a memo have to be escaped, and everything beyond ASCII normally becomes a `\u` escape. The head comment says the input brings lone surrogates, noncharacters, controls and astral characters, which are exactly the texts that strain such escaping.

Take a memo text of the three UTF-16 units D83D, 0041 and DE00, which is half a pair, the letter A, and the other half. If the exporter wrote it as `\u-10179?A\u-8704?`, the present call would discard the result and the run would count as clean. With the new scan, the first escape puts D83D into `m_units` and sets `m_skip` to 1, the question mark uses up that fallback, and the A ends the run. `EndUnits` then finds a lone surrogate and reports that the RTF export escapes text no export carries: d83d.

A second case is a memo holding a single closing brace that reaches the file unescaped. Today nothing notices. In the scan that brace closes a group too early, so the final brace of the file arrives when `m_fallbacks` is already empty, and the failure says that the file goes on after its last group. An opening brace left unescaped ends the other way, with a message that counts the groups still open.

For the text behind the escapes I do not want to invent a rule. `IsCarriableText` from `Xml.h` is documented as the one rule for every reader, writer and export of the suite: no lone surrogates, no U+FFFE or U+FFFF, and no C0 or C1 controls but tab, LF and CR. Applying it to the units that the RTF escapes holds the exporter to what the program already states about itself, and to nothing stricter.

A plain search for `\u` would be shorter, in the way the HTML check walks over its numeric references. It is not enough here. An escaped backslash followed by the letter u looks the same to a search, and a half pair can only be judged if I know whether the next escape follows directly or other text lies between them. That takes a small scanner that understands groups, control words, control symbols and the fallback characters after a `\u`. I make it a class because the position, the current run of units and the stack of group settings belong together.

The fallback count deserves care. `\uc` sets how many characters follow each `\u` for old readers, it starts at 1, and a group inherits it and restores it on closing. I therefore keep one number per open group, and the depth of that vector doubles as the brace count. A fallback may be a plain character or a `\'` escape with two hexadecimal digits, so both go through `Character`, which either uses up a pending fallback or ends the run.

Some leniency is deliberate. Raw CR and LF carry no text in RTF, so they neither use up a fallback nor separate two halves of a pair. A unit is accepted both as a negative 16-bit number and as a positive one up to 65535, since writers use both forms and readers generally cope. Raw bytes of 0x80 and above are not refused either: readers interpret them through a code page, and nothing I know of the exporter settles that question, so failing on them would be a guess. Raw controls other than tab and line ends are refused, DEL included, in line with the same suite rule.

The scan must also be safe on broken output, since that is what it exists to find. `Next` fails with a message when the file ends right after a backslash or between the digits of a `\'` escape, and `Peek` answers zero beyond the end, so reading the letters and digits of a control word stops there. `Control` uses `m_fallbacks.back()`, which is valid because the loop refuses anything but line ends once no group is open, and the very first byte is known to be the opening brace.

For PDF I stay with what the format itself requires at its two ends. The file must start with `%PDF-`, finish with `%%EOF`, and between `startxref` and that marker hold only the offset of the cross-reference. At that offset there must be either the word `xref` or a digit, because a cross-reference stream is an ordinary object and begins with its number. If the offset were a few bytes off and landed inside a stream's data, say, many readers would have to repair the file, while the present call would not notice.

I considered following each entry of the table to its object and counting pages. Both depend on how the PDF writer in use lays out its objects, and an entry for an object that was reserved but never written would probably be harmless and yet trip the check. A fuzz target that raises false alarms soon gets ignored, so the check keeps to the header, the end and the one offset that every reader starts from. PDF stays inside the `size % 4 == 0` branch, so an input makes the same exports as before.

The new scanner needs to report a control exactly as the text and HTML checks do, with the code in four hexadecimal digits. Rather than write that `QStringLiteral` a third time I move it into `HoldsControl`, which goes through `Violation` with the same wording, and let the two existing checks call it. Their conditions do not change, so they fail on the same bytes with the same message. The head comment also has to name the two formats, since it is the statement of what the target guarantees.

What remains to be confirmed is that both exporters meet these demands across the corpus, because I derive them from the formats and from the documented text rule. Replaying existing inputs should answer that, and PDF needs inputs whose length is a multiple of four. The most useful new seeds are a memo with braces and backslashes, one with an astral character that must survive as two adjacent escapes, and one with the two halves kept apart by a letter. Should one of them fail, the message names the format and the fault, and the input is kept.

@@ -1,7 +1,8 @@
 // The exporters over a small prepared report made from the input: texts as UTF-8 and as raw
 // UTF-16 units (lone surrogates, noncharacters, controls, astral characters all come), in
 // objects at places the input gives. Each format must come out as its readers take it: the
-// XML parts of the packages well-formed, HTML and plain text free of control characters.
+// XML parts of the packages well-formed, HTML and plain text free of control characters, RTF
+// with its groups closed and its escapes whole, PDF with its cross-reference where it says.
 #include "FuzzSupport.h"
 
 #include <ReportExport.h>
@@ -13,6 +14,8 @@
 #include <zip.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +101,11 @@
     FuzzFail(QStringLiteral("%1 export: %2").arg(QLatin1String(format), what));
 }
 
+[[noreturn]] void HoldsControl(const char *format, char32_t c)
+{
+    Violation(format, QStringLiteral("holds the control U+%1").arg(uint(c), 4, 16, QLatin1Char('0')));
+}
+
 QString Utf8(const char *format, const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -112,12 +120,23 @@
     return c == '\t' || c == '\n' || c == '\r';
 }
 
+// ASCII only, whatever the locale says.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
 // Plain text: UTF-8 without C0 controls but tab and line ends.
 void CheckText(const QByteArray &bytes)
 {
     for (const char32_t c : Utf8("text", bytes).toUcs4())
         if (c < 0x20 && !AllowedControl(c))
-            Violation("text", QStringLiteral("holds the control U+%1").arg(uint(c), 4, 16, QLatin1Char('0')));
+            HoldsControl("text", c);
 }
 
 // HTML: neither raw controls (C0 but tab and line ends, DEL, C1) nor references to them.
@@ -127,7 +146,7 @@
     const QString text = Utf8("HTML", bytes);
     for (const char32_t c : text.toUcs4())
         if (control(c))
-            Violation("HTML", QStringLiteral("holds the control U+%1").arg(uint(c), 4, 16, QLatin1Char('0')));
+            HoldsControl("HTML", c);
     for (qsizetype at = text.indexOf(QLatin1String("&#")); at >= 0; at = text.indexOf(QLatin1String("&#"), at + 2)) {
         const qsizetype end = text.indexOf(QLatin1Char(';'), at);
         const QString digits = text.mid(at + 2, end < 0 ? 0 : end - at - 2);
@@ -138,6 +157,120 @@
             Violation("HTML", QStringLiteral("refers to &#%1;").arg(digits));
     }
 }
+
+// Rich text: one group that begins with \rtf and closes at the end of the file, no raw controls
+// but tab and line ends, and whole escapes. The UTF-16 units that \u escapes give in a row must
+// be text as every export carries it (IsCarriableText): no controls, no halves of pairs.
+class RtfScan
+{
+public:
+    explicit RtfScan(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    void Check()
+    {
+        if (!m_bytes.startsWith("{\\rtf"))
+            Violation("RTF", QStringLiteral("does not begin with {\\rtf"));
+        while (m_pos < m_bytes.size()) {
+            const char c = Next();
+            if (c == '\r' || c == '\n')
+                continue; // breaks the lines of the file, not of the text
+            if (m_pos > 1 && m_fallbacks.empty())
+                Violation("RTF", QStringLiteral("goes on after its last group"));
+            if (c == '{') {
+                EndUnits();
+                m_fallbacks.push_back(m_fallbacks.empty() ? 1 : m_fallbacks.back());
+            } else if (c == '}') {
+                EndUnits();
+                m_fallbacks.pop_back();
+            } else if (c == '\\') {
+                Control();
+            } else {
+                Character();
+            }
+        }
+        if (!m_fallbacks.empty())
+            Violation("RTF", QStringLiteral("leaves %1 groups open").arg(m_fallbacks.size()));
+    }
+
+private:
+    char Next()
+    {
+        if (m_pos >= m_bytes.size())
+            Violation("RTF", QStringLiteral("ends within an escape"));
+        const char c = m_bytes[m_pos++];
+        if ((uchar(c) < 0x20 && !AllowedControl(uchar(c))) || c == 0x7F)
+            HoldsControl("RTF", uchar(c));
+        return c;
+    }
+    // Zero past the end.
+    char Peek(qsizetype ahead = 0) const { return m_pos + ahead < m_bytes.size() ? m_bytes[m_pos + ahead] : '\0'; }
+
+    // What follows a backslash: a symbol, or a word with its number and the space that ends it.
+    void Control()
+    {
+        const char c = Next();
+        if (c == '\'') {
+            const auto hex = [](char d) { return IsDigit(d) || ((d | 0x20) >= 'a' && (d | 0x20) <= 'f'); };
+            if (!hex(Next()) || !hex(Next()))
+                Violation("RTF", QStringLiteral("has a \\' escape without two hexadecimal digits"));
+        }
+        if (!IsLetter(c)) {
+            Character();
+            return;
+        }
+        const qsizetype word = m_pos - 1;
+        while (IsLetter(Peek()))
+            ++m_pos;
+        const QByteArray name = m_bytes.mid(word, m_pos - word);
+        const qsizetype number = m_pos;
+        if (Peek() == '-' && IsDigit(Peek(1)))
+            ++m_pos;
+        while (IsDigit(Peek()))
+            ++m_pos;
+        bool ok = false;
+        const int value = m_bytes.mid(number, m_pos - number).toInt(&ok);
+        if (Peek() == ' ')
+            ++m_pos;
+        if (name == "u") {
+            // Units above 7FFF are written as negative numbers, by some writers as they are.
+            if (!ok || value < -0x8000 || value > 0xFFFF)
+                Violation("RTF", QStringLiteral("has a \\u escape without a UTF-16 unit"));
+            m_units += QChar(char16_t(value));
+            m_skip = m_fallbacks.back();
+        } else if (name == "uc") {
+            m_fallbacks.back() = ok ? value : 1;
+        } else {
+            Character();
+        }
+    }
+
+    // Anything but a \u escape: part of the fallback of the one before, or the end of its run.
+    void Character()
+    {
+        if (m_skip > 0)
+            --m_skip;
+        else
+            EndUnits();
+    }
+
+    void EndUnits()
+    {
+        if (!IsCarriableText(m_units)) {
+            QStringList codes;
+            for (const QChar unit : std::as_const(m_units))
+                codes += QString::number(uint(unit.unicode()), 16);
+            Violation("RTF", QStringLiteral("escapes text no export carries: ") + codes.join(QLatin1Char(' ')));
+        }
+        m_units.clear();
+        m_skip = 0;
+    }
+
+    const QByteArray m_bytes;
+    qsizetype m_pos = 0;
+    std::vector<int> m_fallbacks; // of each open group: the characters that follow a \u for old readers
+    int m_skip = 0;               // of those, the ones still to come
+    QString m_units;              // given by \u escapes in a row
+};
 
 // Every XML part of a zip package, read from memory, must be well-formed XML 1.0 as our own
 // strict reader takes it; the parts named must be there (XLSX has shared strings only when
@@ -185,6 +318,29 @@
     }
 }
 
+// PDF: its header, its end marker, and before that the offset of the cross-reference, from
+// which readers start: a table, or a stream, which begins with its object number.
+void CheckPdf(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("%PDF-"))
+        Violation("PDF", QStringLiteral("does not begin with %PDF-"));
+    const QByteArray file = bytes.trimmed();
+    const QByteArray end = "%%EOF", mark = "startxref";
+    if (!file.endsWith(end))
+        Violation("PDF", QStringLiteral("does not finish with %%EOF"));
+    const qsizetype at = file.lastIndexOf(mark);
+    if (at < 0)
+        Violation("PDF", QStringLiteral("lacks startxref"));
+    const qsizetype from = at + mark.size();
+    bool ok = false;
+    const qlonglong offset = file.mid(from, file.size() - end.size() - from).trimmed().toLongLong(&ok);
+    if (!ok || offset < 0 || offset >= at)
+        Violation("PDF", QStringLiteral("startxref gives no place in the file"));
+    const QByteArray table = file.mid(qsizetype(offset), 4);
+    if (table != "xref" && !IsDigit(table.front()))
+        Violation("PDF", QStringLiteral("has no cross-reference at %1").arg(offset));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -204,14 +360,14 @@
     try {
         CheckText(ExportReportText(report));
         CheckHtml(ExportReportHtml(report, info));
-        ExportReportRtf(report, info);
+        RtfScan(ExportReportRtf(report, info)).Check();
         CheckPackage("ODT", ExportReportOdt(report, info), {"content.xml", "styles.xml", "meta.xml"});
         CheckPackage("ODS", ExportReportOds(report, info), {"content.xml"});
         // The two slow ones (a spreadsheet goes through a temporary folder) for every fourth
         // input only, chosen by its length so that a replay makes the same exports.
         if (size % 4 == 0) {
             CheckPackage("XLSX", ExportReportXlsx(report, info), {"xl/worksheets/sheet1.xml"});
-            ExportReportPdf(report, info);
+            CheckPdf(ExportReportPdf(report, info));
         }
     } catch (const AppError &e) {
         FuzzFail(QStringLiteral("an export of a small report is refused: ") + e.message());
